The batch index counts phones by result, but it says nothing about the batch's users or fault events as a whole. To learn how many users failed, or which event type hit the most phones, someone has to add up the rows of index.json by hand.

The index should carry those figures itself. It needs the number of users per decision over all phones. For each event type it needs how often the type occurred, on how many phones, how many of those were not restored, and one phone to open first. A merged index needs the same figures. Existing members keep their meaning.

BuildIndex puts three members into every index: the rows under "phones", the per-result phone counts under "totals", and "elapsedMs". The totals answer how many phones came back. They do not say what happened to the users on those phones, or which faults were involved.

The raw figures already exist, one level down. PhoneRow gives each row a "users" object with one count per decision and an "events" object. What is missing is a step across rows, and BuildIndex is the place for it, because it already holds every row of the batch.

I put the new figures under a member of their own, "sums", and leave "totals" alone. The totals count phones, and IndexExitStatus, which the batch code calls on the finished index, most likely reads its numbers from there. Mixing user and event counts into the same object would blur what it counts, and code that compares "totals" as a whole would suddenly see extra members. A separate member is purely additive for whoever reads index.json today.

For users, a plain count per decision is enough. The set of decisions is fixed by DECISIONS, and a reader expects all of them to be present, zeros included. PhoneRow already builds exactly that zeroed object with a small loop, so I move the loop into NoUsers and use it for both the row and the sum. That way the two cannot drift apart if a decision is ever introduced.

For events, a bare count misleads. One phone that repeats a fault many times would outweigh a fault that touches many phones once. So each type gets "count", "phones" and "notRestored", the last being the number of phones with that event whose result is "not restored". It deliberately has the same meaning as the member of that name in the totals. A phone that was not set up has rank 0 and is not counted there.

Each type also names a "firstPhone". The rows reach SumEvents already sorted, with failed phones first, so the first row that holds a type belongs to a phone that was not restored whenever such a phone has that event. This gives a reader a concrete page to open without a search through the rows, and it costs one assignment.

The event sums form an array and not an object keyed by type. The JSON library's default object orders its members by name, which would lose any ranking. I order the array by "notRestored" and then by "phones", both descending, since the types tied to failures are the ones worth reading first. The types are collected in a std::map, so they start out in name order, and std::stable_sort keeps that order between equal types. The output is therefore deterministic.

Take three rows. Phone "a" is restored with users updated 2 and events X 4. Phone "b" is not restored with users updated 1 and failed 1, and events Y 1. Phone "c" is restored with users existed 1, and events X 1 and Y 1. Under the present lines the index says phones 3, restored 2, notRestored 1, notSetUp 0, and the rest has to be worked out from the rows.

With the new lines the same index also says updated 3, existed 1, failed 1, and 0 for created and skipped. Its event list starts with Y: count 2, phones 2, notRestored 1, firstPhone "b". X follows with count 5, phones 2, notRestored 0, firstPhone "a". X has the higher count, yet Y comes first, because Y is the one seen on a phone that was not restored. That is the ranking I want.

A merge needs no separate code path, because it also ends in BuildIndex with the collected rows. I considered adding up the sums stored in each shard's index, but that would fail for an index written before this member exists, and "phones" and "firstPhone" would need merging rules of their own. Recounting from the rows avoids both, and the result does not depend on the order of the shard folders. The comment above that call should say so.

Rows of a merge come from files, though, so their counts cannot be assumed well formed. A row without "users", or with "events" as an array, probably gets through a merge today, and it must not start to throw because of a summary. RowCounts therefore treats a member that is no object as empty and passes over any count that is not a whole number above 0. For example, a row with events {"X": "2", "Y": 1} contributes one Y and no X. A decision outside DECISIONS is left out of the user sums as well.

The numeric type deserves a moment too. A parsed file may hold any 64-bit integer, and adding large signed values could overflow, which is undefined behaviour. RowCounts checks the value as a signed number and hands it on as uint64_t, so the additions in SumUsers and SumEvents are unsigned and well defined. The counts PhoneRow makes are small ints, and they pass the same check.

The HTML page is built from the same index document by IndexPage. I expect it to draw the members it knows and ignore the new one, but that still has to be checked. Showing the sums on the page would be work in that function and is not part of this request, which concerns the figures in index.json.

Tests should pin down the three-phone example in full, including the order of the event list and both values of "firstPhone". Further cases are two types that tie on both ranking keys and come out by name, a batch without events giving an empty array and zeroed decisions, and a row with malformed counts that is still indexed. A merge of two shards should also give the same "sums" as one batch over the same phones, whichever folder is given first, and "totals" should stay as it is in each of these cases.

@@ -1,6 +1,7 @@
 /*
- * Summarises each phone's report into an index row, sorts and totals the rows, and writes them as
- * index.json and index.html, from whose totals the exit status follows. MergeIndexes joins several
+ * Summarises each phone's report into an index row, sorts and totals the rows, sums their users and
+ * events over the whole batch, and writes all of it as index.json and index.html. The exit status
+ * follows from the totals alone. MergeIndexes joins several
  * shards' indexes into one folder, copying each phone's files and rebuilding the index through the
  * same BuildIndex and WriteIndex.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +53,87 @@
     return result == NOT_SET_UP ? 0 : result == NOT_RESTORED ? 1 : 2;
 }
 
+// A count of 0 for each of the DECISIONS.
+nlohmann::json NoUsers() {
+    nlohmann::json users = nlohmann::json::object();
+    for (const char *decision : DECISIONS) {
+        users[decision] = 0;
+    }
+    return users;
+}
+
+// The counts a row holds under `member`, by name. The rows of a merge are read from files, so a
+// member that is no object, or a count that is no whole number above 0, is passed over.
+std::map<std::string, uint64_t> RowCounts(const nlohmann::json &row, const std::string &member) {
+    std::map<std::string, uint64_t> counts;
+    const nlohmann::json held = row.value(member, nlohmann::json::object());
+    if (!held.is_object()) {
+        return counts;
+    }
+    for (const auto &entry : held.items()) {
+        const nlohmann::json &count = entry.value();
+        if (count.is_number_integer() && count.get<int64_t>() > 0) {
+            counts[entry.key()] = static_cast<uint64_t>(count.get<int64_t>());
+        }
+    }
+    return counts;
+}
+
+// The users of all rows by decision; a decision that DECISIONS lacks is left out.
+nlohmann::json SumUsers(const std::vector<nlohmann::json> &rows) {
+    nlohmann::json sums = NoUsers();
+    for (const auto &row : rows) {
+        for (const auto &[decision, count] : RowCounts(row, "users")) {
+            if (sums.contains(decision)) {
+                sums[decision] = sums[decision].get<uint64_t>() + count;
+            }
+        }
+    }
+    return sums;
+}
+
+// One event type over all rows.
+struct EventSum {
+    uint64_t count = 0;
+    int phones = 0;          // the phones that have the event
+    int notRestored = 0;     // those of them whose result is NOT_RESTORED
+    std::string firstPhone;  // the first of them in row order
+};
+
+// The events of all rows, one element per type: the types on the most phones that were not restored
+// come first, then those on the most phones, then by name. `rows` are sorted, failed phones first,
+// so that `firstPhone` is a failed phone when the type has one.
+nlohmann::json SumEvents(const std::vector<nlohmann::json> &rows) {
+    std::map<std::string, EventSum> byType;
+    for (const auto &row : rows) {
+        for (const auto &[type, count] : RowCounts(row, "events")) {
+            EventSum &sum = byType[type];
+            if (sum.phones == 0) {
+                sum.firstPhone = row.value("phone", "");
+            }
+            sum.count += count;
+            ++sum.phones;
+            sum.notRestored += ResultRank(row) == 1 ? 1 : 0;
+        }
+    }
+    // The map gives the types by name, an order that the stable sort keeps between equals.
+    std::vector<std::pair<std::string, EventSum>> sums(byType.begin(), byType.end());
+    std::stable_sort(sums.begin(), sums.end(), [](const auto &a, const auto &b) {
+        return std::make_pair(a.second.notRestored, a.second.phones) >
+               std::make_pair(b.second.notRestored, b.second.phones);
+    });
+    nlohmann::json events = nlohmann::json::array();
+    for (const auto &[type, sum] : sums) {
+        const nlohmann::json event = {{"type", type},
+                                      {"count", sum.count},
+                                      {"phones", sum.phones},
+                                      {"notRestored", sum.notRestored},
+                                      {"firstPhone", sum.firstPhone}};
+        events.push_back(event);
+    }
+    return events;
+}
+
 }  // namespace
 
 std::string PhoneFile(const std::string &outDir, const std::string &phone, const std::string &extension) {
@@ -67,10 +151,7 @@
 
 nlohmann::json PhoneRow(const std::string &outDir, const std::string &phone, int exitStatus,
                         const std::string &problem, double wallMs) {
-    nlohmann::json users = nlohmann::json::object();
-    for (const char *decision : DECISIONS) {
-        users[decision] = 0;
-    }
+    const nlohmann::json users = NoUsers();
     // The row starts as NOT_SET_UP with the caller's problem and zeroed counts, and is returned
     // like that when the runner exited with neither 0 nor 1.
     nlohmann::json row = {{"phone", phone},  {"result", NOT_SET_UP}, {"problem", problem},
@@ -124,7 +205,10 @@
         const char *member = rank == 0 ? "notSetUp" : rank == 1 ? "notRestored" : "restored";
         totals[member] = totals[member].get<int>() + 1;
     }
-    nlohmann::json index = {{"phones", rows}, {"totals", totals}, {"elapsedMs", elapsedMs}};
+    // The totals count phones; what happened on those phones is summed apart from them.
+    const nlohmann::json sums = {{"users", SumUsers(rows)}, {"events", SumEvents(rows)}};
+    nlohmann::json index = {
+        {"phones", rows}, {"totals", totals}, {"sums", sums}, {"elapsedMs", elapsedMs}};
     if (shard) {
         index["shard"] = ShardText(*shard);
     }
@@ -214,7 +298,8 @@
         return error;
     }
     // BuildIndex sorts the rows again, so the order in which shard folders were given does not
-    // change the merged index.
+    // change the merged index. It also sums users and events from the rows, never from the shards'
+    // own sums, so an index without any merges like the others.
     merged = BuildIndex(std::move(rows), std::nullopt, elapsedMs);
     return WriteIndex(outDir, merged);
 }
